The swap between the two copies of each landscape layer should not show, but today it can. While the front copy hands over to the back copy, both are partly transparent at once, so whatever lies behind the layer shines through for a moment. Also, a walk that starts before the last one has finished its bob leaves the front copies off centre for good, out of line with the back copies. Keep each layer solid where its copies overlap, within the present 1.3 to 1.7 second window, and have every walk bob around the middle of the landscape, even if a front copy has been moved.

The landscape relies on one illusion: each layer is two copies of the same picture in the same place, and the viewer must not notice when one takes over from the other. There are two moments when this can fail. One is the hand-over near the end of a walk, and the other is the start of the next walk, when the front copy comes back at full opacity. The present code has a weakness at each of them.

At the hand-over, both copies use the same delay, kHandOverAt, and the same duration, kHandOverSeconds. The back copy fades in from 0 while the front copy fades out from 255, over the same 0.4 seconds. That looks like a fair exchange, but two half-transparent pictures on top of each other do not make an opaque one. With ordinary alpha blending, the share of the background that remains visible is the product of the two transparencies.

At 1.5 seconds, halfway through, each copy has an opacity of about 127. Where both pictures are solid, about a quarter of what you see then comes from behind the layer. At 1.4 seconds the front copy is at about 191 and the back copy at about 64, which still lets roughly 19 percent through. So during every hand-over a layer thins out and then turns solid again. For a layer in front, the farther ones shine through it, and for the farthest one it is whatever the scene has behind the landscape.

The cure is to let the two fades follow each other instead of running together. The back copy fades in from 1.3 to 1.5 seconds while the front copy is still at 255, and the front copy fades out from 1.5 to 1.7 seconds once the back copy has reached 255. At 1.4 seconds the back copy is at about 127 over a front copy at 255, so nothing from behind comes through where both are solid. At 1.6 seconds the front copy is at about 127, but a back copy at 255 lies over it. At every moment one of the two is fully opaque.

This only works if the back copy is drawn over the front one, which sounds wrong given the names. It is the case, however: initLandscape adds the front copy first and the back copy second, both with row.z, and the engine keeps children with equal z in the order in which they were added. Until now that order hardly mattered, but from now on the hand-over depends on it. I therefore say so in a comment at the loop over the two slots, so that nobody swaps them in passing.

I consider two simpler variants and reject both. Holding the front copy at 255 and hiding it in one step at the end would also avoid the thinning, but by then that copy is zoomed, so any part of it that reaches beyond the back copy's shapes would vanish with a visible pop. Running two full 0.4 second fades in sequence would end at 2.1 seconds, past the 1.8 seconds of kWalkSeconds. Splitting the existing window in half keeps both the gentle fade and the end at 1.7 seconds. A static_assert against Landscape::kWalkSeconds ties the hand-over to that limit, in case someone lengthens a fade later.

The second weakness is the starting point of the bob. walk reads front->getPosition() and treats the result as the place to return to, and the comment there admits that a walk should start only after the last one has brought the copy back. The bob takes five steps of 0.3 seconds, 1.5 seconds in all, so a caller that waits for kWalkSeconds is safe. An earlier call is not, because stopAllActions leaves the copy wherever the bob has taken it, and the walk resets the opacity and the scale but not the position.

Take a landscape of 640 by 960, where both copies stand at (320, 480). If a second walk starts 0.3 seconds into the first, the nearest layer's front copy is at a height of 488. The present code then moves it to 496, 480, 496 and 480 and brings it back to 488, while the back copy stays at 480. Later walks keep that offset of 8, so the two copies are out of line at every swap that follows. With the new lines the copy is first put back at 480, goes to 488, 472, 488 and 472, and ends at 480.

The resting place is the middle of the content size, which initLandscape sets from the same size that it uses to place the sprites. A small helper computes it for both functions, so they cannot disagree. Replacing MoveTo with MoveBy would not help, since relative moves would also carry the offset along. Remembering the position in a member would need a change to the class declaration for a value that the node already holds. The one consequence for callers is that a front copy moved through getFront goes back to the middle when a walk starts, which is right, because the swap only works there.

An early walk still makes the front copy jump back to its normal size, since the reset of the scale is immediate, and I leave that alone. The zoom keeps its delay and duration, and the bob keeps its heights and step time. The null checks for missing pictures stay as well. I move the repeated pattern of a delay followed by one action into a helper and give the bob its own function, which makes walk read as a short list of what each copy does and when. FieldMapScene only calls walk() on its landscape, so it needs no change.

A test should step one walk to 1.4, 1.5 and 1.6 seconds and check that, for each layer with a picture, the front or the back copy has an opacity of 255. After 1.8 seconds the front copy should be at 0 and the back copy at 255. A second test should start a walk, step 0.3 seconds, start another and let it finish, then expect getFront and getBack to report the same position. The moments around 1.5 seconds are best checked with small steps, because there one fade ends and the other begins.

@@ -1,8 +1,9 @@
 /*
  * Stacks four landscape layers, each as two copies of one picture in the same place, and animates
- * a walk through them. walk first resets both copies, then zooms and bobs the front one while it
- * fades into the unzoomed back one. When the next walk resets the front copy to full opacity and
- * normal size, it covers the back copy with the same picture, so the swap doesn't show.
+ * a walk through them. walk first resets both copies, then zooms and bobs the front one. Near the
+ * end the unzoomed back copy fades in over it, and only then does the front one fade out. The next
+ * walk hides the back copy and shows the front one at full opacity and normal size, with the same
+ * picture in the same place, so the swap doesn't show.
  */
 #include "Classes/Journey/Landscape.h"
 
@@ -31,8 +32,32 @@
 constexpr float kZoomDelay = 0.05f;
 constexpr float kZoomSeconds = 1.7f;
 constexpr float kBobStep = 0.3f;
-constexpr float kHandOverAt = 1.3f;
-constexpr float kHandOverSeconds = 0.4f;
+// The two fades of the hand-over follow each other, so that one copy is always fully opaque. If they
+// ran together, a quarter of what lies behind the layer would shine through halfway.
+constexpr float kBackFadeAt = 1.3f;
+constexpr float kBackFadeSeconds = 0.2f;
+constexpr float kFrontFadeAt = kBackFadeAt + kBackFadeSeconds;
+constexpr float kFrontFadeSeconds = 0.2f;
+static_assert(kFrontFadeAt + kFrontFadeSeconds < Landscape::kWalkSeconds,
+              "the hand-over must end before the next walk may start");
+
+// Where both copies of a layer stand between walks.
+Vec2 restingPlace(const Size& size) {
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+Sequence* startingAt(float seconds, FiniteTimeAction* action) {
+    return Sequence::create(DelayTime::create(seconds), action, nullptr);
+}
+
+// For the nearest layer the height goes +8, -8, +8, -8 and back to the start, 1.5 seconds in all.
+Sequence* bobAround(const Vec2& at, float height) {
+    const Vec2 high(at.x, at.y + height);
+    const Vec2 low(at.x, at.y - height);
+    return Sequence::create(MoveTo::create(kBobStep, high), MoveTo::create(kBobStep, low),
+                            MoveTo::create(kBobStep, high), MoveTo::create(kBobStep, low),
+                            MoveTo::create(kBobStep, at), nullptr);
+}
 
 }  // namespace
 
@@ -52,12 +77,14 @@
     for (int i = 0; i < kLayers; ++i) {
         const LayerRow& row = kLayerRows[i];
         const std::string picture = stringf(row.picture, area);
+        // With equal z the copy added last is drawn on top. The hand-over needs that to be the back
+        // one, as it fades in over the front one.
         for (Sprite** slot : {&_front[i], &_back[i]}) {
             *slot = Sprite::create(picture);
             // A missing picture leaves its slot null and creation still succeeds, so walk and
             // users of the getters must check for null.
             if (!*slot) continue;
-            (*slot)->setPosition(size.width / 2, size.height / 2);
+            (*slot)->setPosition(restingPlace(size));
             addChild(*slot, row.z);
         }
     }
@@ -74,26 +101,18 @@
             // new ones.
             back->stopAllActions();
             back->setOpacity(0);
-            back->runAction(
-                Sequence::create(DelayTime::create(kHandOverAt), FadeIn::create(kHandOverSeconds), nullptr));
+            back->runAction(startingAt(kBackFadeAt, FadeIn::create(kBackFadeSeconds)));
         }
         if (!front) continue;
         front->stopAllActions();
         front->setOpacity(255);
         front->setScale(1.0f);
-        // The bob is measured from where the copy stands now, so a walk should start only after
-        // the last one has brought it back.
-        const Vec2 at = front->getPosition();
-        const float a = row.bob;
-        front->runAction(Sequence::create(DelayTime::create(kZoomDelay),
-                                          ScaleTo::create(kZoomSeconds, row.zoom), nullptr));
-        // For the nearest layer the height goes +8, -8, +8, -8 and back to the start, 1.5 seconds
-        // in all.
-        front->runAction(Sequence::create(
-            MoveTo::create(kBobStep, Vec2(at.x, at.y + a)), MoveTo::create(kBobStep, Vec2(at.x, at.y - a)),
-            MoveTo::create(kBobStep, Vec2(at.x, at.y + a)), MoveTo::create(kBobStep, Vec2(at.x, at.y - a)),
-            MoveTo::create(kBobStep, at), nullptr));
-        front->runAction(
-            Sequence::create(DelayTime::create(kHandOverAt), FadeOut::create(kHandOverSeconds), nullptr));
+        // An earlier walk cut short leaves the copy somewhere along its bob, so it is put back in
+        // line with the back copy first.
+        const Vec2 at = restingPlace(getContentSize());
+        front->setPosition(at);
+        front->runAction(startingAt(kZoomDelay, ScaleTo::create(kZoomSeconds, row.zoom)));
+        front->runAction(bobAround(at, row.bob));
+        front->runAction(startingAt(kFrontFadeAt, FadeOut::create(kFrontFadeSeconds)));
     }
 }
